A shield mod defence can outlive the wind-up it was rolled for. If the enemy breaks off and winds up again, or the battle ends before the hit lands, the shield stays up and a hit effect still plays for a blow that never came. `IsDefending` can also stay true after the battle.

A new wind-up or the end of the battle should end the running defence completely: no late hit effect, shield put away at once, even during its hold after a hit, and both `IsDefending` and `IsPerfect` false. The next battle should start with its roll available.

A defence has three parts: the two static flags, the shield object held in `shieldEffect`, and the `defend()` routine that waits out the wind-up, shows the hit effect and lowers the shield. In the normal case `defend()` runs to its end and takes all three down. The trouble starts when something else should end the defence first, because the present code then takes down only some of the parts, or none.

The first such place is the report near 0 in `onTelegraphUpdate()`. It sets `IsDefending` to false and re-arms the roll, but it leaves `IsPerfect`, the shield and the routine alone. The older shield and the older `defend()` are only dealt with further down, after a later roll has succeeded. Most rolls fail, since the chance runs from 0.05 to 0.15 over the upgrade levels, so usually nothing interrupts the stale routine.

Take a 2-second wind-up with a successful roll at 0.75. `remaining` is (1 - 0.75) * 2 = 0.5 seconds. Suppose the enemy breaks off and its next wind-up reports 0 just 0.2 seconds after the roll. Today `IsDefending` goes false, yet the shield stays up, and 0.3 seconds into the new wind-up `defend()` wakes and shows a hit effect although nothing has hit. With the new lines the report of 0 stops the routine, gives the shield back and clears both flags, so at 0.3 seconds no hit effect appears.

The second place is `onEndBattle()`, which only stops listening and calls the base. The base disables the component, but routines end when the component is destroyed or its object is deactivated, not when it is merely disabled. With the same roll at 0.75 and the enemy beaten 0.1 seconds later, `IsDefending` stays true after the battle, the hit effect plays 0.4 seconds of game time later, and the shield only goes down after the hold. After the change all of that ends inside `onEndBattle()`.

`attemptedDuringCurrentTelegraph` has a similar leftover. A battle that ends after the roll keeps it true, so if the first report of the next battle is already above `NewTelegraphPercent`, that wind-up loses its chance. I clear it at the end of the battle rather than at the start, because `onStartBattle()` may probably be repeated within a battle, and a reset there could allow a second roll in the same wind-up.

I considered keeping the routine alive and having `defend()` check `IsDefending` after each wait. That is weaker: a later successful roll sets the flag to true again, so an old routine could mistake the new defence for its own, and the shield would still stay up until the routine woke. `StopRoutine()` ends the routine directly and also empties the handle, and it is harmless when nothing is running. I also do not put the stop inside `releaseShield()`, because `defend()` calls that function itself and would then be stopping its own running coroutine.

Once every re-arm ends the previous defence, the clean-up at the roll has no work left. The roll is armed on a fresh component, after a report near 0, or after the end of a battle, and in each case no older shield or `defend()` remains. I therefore drop the `releaseShield()` and `StopRoutine()` calls there and leave a comment stating why that is safe. The two flags are now cleared in five places, so a small file-local function clears them together; clearing only one of them is exactly the slip the near-0 branch makes today.

There is one visible consequence in the hold after a hit. If a new wind-up or the end of the battle arrives within `ShieldHoldTime`, the shield now disappears at that moment instead of staying for the full 0.5 seconds. I think this is right, because the near-0 report already ended the defence in `IsDefending`, so the shield on screen was promising protection that no longer existed. A hold that nothing interrupts still runs its full length.

Two limits remain. The freeze is requested at the roll through `BGameplaySleep::Sleep()`, and that class offers no way to withdraw a request, so a pending freeze still happens after an abandoned wind-up. Moving the request to the hit would change which of several competing freezes wins, so I leave it alone. Also, an enemy that breaks off without starting another wind-up before the expected hit time still gets the effect, because no report announces the break.

A test should force a successful roll, send a report of 0 before `remaining` has passed, and check that both flags are false, that the shield is back in its pool, and that no hit effect appears when the old time comes. A second test should end the battle at the same point and check the same things, plus `AttemptedDuringCurrentTelegraph()` being false. A third should block in two successive wind-ups and confirm that the second shield stays up through its own hit and hold.

@@ -1,8 +1,10 @@
 /*
  * Turns the enemy's wind-up reports into an occasional automatic block. onStartBattle() subscribes
  * to the enemy lead, onTelegraphUpdate() rolls and raises the shield, and defend() waits out the
- * rest of the wind-up, shows the hit effect and lowers the shield. IsDefending and IsPerfect are
- * static and outlive the component, so OnDestroy() has to clear them.
+ * rest of the wind-up, shows the hit effect and lowers the shield. A new wind-up or the end of the
+ * battle ends a defence early: defend() is stopped, the shield goes back and the flags are cleared.
+ * IsDefending and IsPerfect are static and outlive the component, so OnDestroy() has to clear them
+ * too.
  */
 #include "game/mods/BShieldMod.h"
 
@@ -23,11 +25,17 @@
 // A report this close to 0 is the start of a new wind-up.
 constexpr float NewTelegraphPercent = 1e-4f;
 
+// The two flags describe one defence and are cleared together, so IsPerfect can't be left over
+// from a defence that has ended.
+void clearDefenceFlags() {
+    BShieldMod::IsDefending = false;
+    BShieldMod::IsPerfect = false;
+}
+
 }  // namespace
 
 void BShieldMod::onLevelKnown() {
-    IsDefending = false;
-    IsPerfect = false;
+    clearDefenceFlags();
 }
 
 void BShieldMod::onStartBattle() {
@@ -46,14 +54,20 @@
 
 void BShieldMod::onEndBattle() {
     stopListening();
+    // The hit of a wind-up cut short by the end of the battle never comes, and the routines of a
+    // disabled component run on, so defend() is stopped here rather than left to finish.
+    StopRoutine(defendRoutine);
+    releaseShield();
+    clearDefenceFlags();
+    // The next battle starts with its roll armed, even if its first report is already past 0.
+    attemptedDuringCurrentTelegraph = false;
     BBaseMod::onEndBattle();
 }
 
 void BShieldMod::OnDestroy() {
     stopListening();
     // A shield that goes with its heroine must not stay up for the next one.
-    IsDefending = false;
-    IsPerfect = false;
+    clearDefenceFlags();
     releaseShield();
     BBaseMod::OnDestroy();
 }
@@ -67,9 +81,13 @@
 void BShieldMod::onTelegraphUpdate(float _percent, float _totalTime) {
     using Shield = DesignValues::Mod::Shield;
     if (!BattleManager::InBattle()) return;
-    // A report near 0 re-arms the roll and also ends a defence still held from the last hit.
+    // A report near 0 re-arms the roll and also ends the defence of the wind-up before: one still
+    // held from the last hit, or one whose hit never came because the enemy broke off. Its
+    // defend() has to stop too, or it would show a hit effect in the middle of this wind-up.
     if (_percent <= NewTelegraphPercent) {
-        IsDefending = false;
+        StopRoutine(defendRoutine);
+        releaseShield();
+        clearDefenceFlags();
         attemptedDuringCurrentTelegraph = false;
     }
     if (_percent < Shield::WhenToBlock || attemptedDuringCurrentTelegraph) return;
@@ -81,17 +99,13 @@
     if (!heroine) return;
     IsDefending = true;
     IsPerfect = Shield::ShouldPerfectBlock(UpgradeCount());
-    // The shield of the previous block may still be up; it is given back before shieldEffect is
-    // overwritten.
-    releaseShield();
+    // The roll is re-armed only where the previous defence ends, so no older shield is up and no
+    // older defend() is running here.
     shieldEffect = BEffectsPool::CreateShieldEffectAtPos(heroine->transform().GetPosition() + engine::Vec2{0.0f, ShieldLift}, *heroine);
     heroine->PlayTakeHitBlockSound();
     // Time left until the hit: at 0.75 of a 2-second wind-up, (1 - 0.75) * 2 = 0.5 seconds.
     const float remaining = (1.0f - _percent) * _totalTime;
     BGameplaySleep::Sleep(ShieldSleepTime, remaining);
-    // An older defend() still in its hold would lower the new shield and clear the flags too
-    // early.
-    StopRoutine(defendRoutine);
     defendRoutine = StartRoutine(defend(remaining));
 }
 
@@ -104,8 +118,7 @@
     // Counted in real time, so the freeze at the hit doesn't stretch the hold.
     co_await engine::WaitRealtime(ShieldHoldTime);
     releaseShield();
-    IsDefending = false;
-    IsPerfect = false;
+    clearDefenceFlags();
 }
 
 void BShieldMod::releaseShield() {
